calc_packet_length answers for literal data only and ends the program for any other packet type. Code that handles keyrings therefore has no way to learn how much room a key, subkey, user id, signature or comment takes without writing it out itself. It should return the size build_packet gives these packets, header included. That means honouring the header form a key was read with and the length form used for old RSA signatures. A packet that build_packet leaves out or refuses counts as 0. Results for literal data, and the octets written, must not change.

calc_packet_length starts with a type check: anything other than PKT_LITERAL goes to log_bug, which does not return. The only size the writer can report is therefore that of a literal packet. The packets that make up a keyblock, which are keys, subkeys, user ids, signatures and comments, are exactly the ones somebody would want to add up before rewriting a keyring, and asking for any of them ends the program.

Dropping the check is not enough, because header_length works from the body length and the new_ctb flag alone. That suits a literal, whose header has no earlier form to respect. It is wrong for keys. Both write_new_header and write_header2 take a hdrlen, the header length the key was read with, and choose the number of length octets from it. do_signature also passes a hdrlen of 3 for RSA signatures below version 4.

A concrete case is an old-format public key read with a 3-octet header and a body of 141 octets. In write_header2 a hdrlen of 3 fails the test for one length octet and passes the one for two, so the packet occupies 144 octets. The present header_length sees only that 141 is below 256 and returns 2, which would give 143. With a new-format header of 6 octets and the same body, the writer chooses the five-octet form and the packet takes 147, while header_length would again say 2.

The choice of length octets therefore has to exist once and serve both the writing and the counting. I move the new-format choice out of write_new_header into new_length_octets, which returns 1, 2 or 5, and the old-format choice out of write_header2 into old_length_octets, which returns 1, 2 or 4. The comparisons keep their order and bounds, so the headers come out as they do now. If header_length had its own copy of those rules, the two could drift apart, and a wrong size is hard to notice.

In write_header2 the low two bits of the tag encode the length type: 0 for one octet, 1 for two, 2 for four and 3 for an unknown length. Halving 1, 2 and 4 in integer arithmetic gives 0, 1 and 2, so one expression replaces the chain of conditions, and the unknown length keeps its 3. The switch on ctb & 3 below it needs no change.

header_length then becomes one tag octet plus whichever count applies. Its present special case returns 1 for length 0, which is the right answer for a literal of unknown length but wrong for an empty user id. An empty user id has a known length, and its header is the tag plus a length octet of 0. I therefore let header_length deal with known lengths only, where 0 gives 2, and move the unknown case into the literal branch of calc_packet_length, which still returns 1.

Literal results stay as they are because with a hdrlen of 0 the new helpers reduce to the thresholds in use today: 192 and 8384 for the new format, 256 and 65536 for the old one. A literal body of 200 octets gives 202 in the old format and 203 in the new one, before and after.

For user ids and comments the record states the body length, so arithmetic is enough. A user id of 12 octets ends the program today and gives 14 afterwards. Comments are type 61, which is above 15 and so always has a new-format header. The older type 16 is written as 61, as the note in packet.h says, and takes the same branch. When settings.no_comment is on, comments are not written, so their size is 0. Counting them anyway would overstate the size of the output.

Keys and signatures are harder, since their length depends on their MPIs, opaque buffers and subpacket areas. I could add those up by formula, but that would be a second description of each body layout, and it would have to match how mpi_encode treats protected values. It is safer to run the existing body writers into an iobuf_temp stream and read its length. The cost is one copy in memory per packet, which should be acceptable for packets of this size.

Calling build_packet on a temporary stream from inside calc_packet_length would be shorter still. However, it would also emit the packet debug trace and change the type of an old comment in the caller's record. A function that only reports a size should do neither, so I call the body writers directly.

The public and secret key bodies already have writers of their own. The signature body does not: do_signature allocates the stream, fills it and finishes the packet in one piece. I split it into write_signature_body, which only fills a stream, and a short do_signature around it. The rule for RSA signatures below version 4 moves into signature_hdrlen, so that counting and writing both ask it. It tests sig->version directly, and that is equivalent because version 0 is treated as 3 and both are below 4.

A body can fail, for example with VEKERR_BAD_MPI when an MPI is missing, and build_packet then returns the error without writing the packet. The function returns a uint32_t and has no channel for an error code, so 0 is the honest answer: no octets would appear. No packet that is really written can have size 0, because even an empty one has a tag and a length octet. The temporary stream is closed on that path as well.

Other types keep the log_bug call and its text. Compressed and encrypted data get their bodies from filters further along, so their records are a poor basis for a size, and session-key and one-pass packets are not part of a keyblock. The comment in packet.h still speaks of a literal data packet only. It remains true for that case and can be widened when that header is next touched.

A test should build each supported packet into a temporary stream and compare the stream's length with calc_packet_length. The useful key cases are header lengths 0, 2, 3 and 6 in both formats, with bodies on either side of 192 and 256. Beyond those I would pin an empty user id at 2, a version 3 RSA signature with a 149-octet body at 152, a comment at 0 with no_comment set, a key with a missing MPI at 0, and the current literal values. The existing checks on written octets cover the shared length choice from the other side.

@@ -67,11 +67,30 @@
     return 0x80 | ((pkttype & 15) << 2);
 }
 
-uint32_t header_length(uint32_t len, int new_ctb)
-{
-    if (!len) return 1;
-    if (new_ctb) return len < 192 ? 2 : len < 8384 ? 3 : 6;
-    return len < 256 ? 2 : len < 65536 ? 3 : 5;
+// The number of length octets (1, 2 or 5) of a new-format header. hdrlen is
+// the header length the packet was read with (0: none); its form is kept
+// where the length allows it.
+int new_length_octets(uint32_t len, int hdrlen)
+{
+    if (hdrlen == 2 && len < 192) return 1;
+    if (hdrlen == 3 && len < 8384) return len < 192 ? 1 : 2; // no two-octet form below 192
+    if (hdrlen) return 5;
+    return len < 192 ? 1 : len < 8384 ? 2 : 5;
+}
+
+// The same for an old-format header: 1, 2 or 4.
+int old_length_octets(uint32_t len, int hdrlen)
+{
+    if (hdrlen ? hdrlen == 2 && len < 256 : len < 256) return 1;
+    if (hdrlen ? hdrlen == 3 && len < 65536 : len < 65536) return 2;
+    return 4;
+}
+
+// Tag plus length octets for a body of known length, which may be 0.
+uint32_t header_length(uint32_t len, int new_ctb, int hdrlen)
+{
+    int octets = new_ctb ? new_length_octets(len, hdrlen) : old_length_octets(len, hdrlen);
+    return static_cast<uint32_t>(1 + octets);
 }
 
 // New format. Length 0 starts a body in partial lengths; a wanted header
@@ -84,15 +103,7 @@
         iobuf_set_partial_block_mode(out, PARTIAL_CHUNK);
         return 0;
     }
-    int form; // number of length octets: 1, 2 or 5
-    if (hdrlen == 2 && len < 192)
-        form = 1;
-    else if (hdrlen == 3 && len < 8384)
-        form = len < 192 ? 1 : 2; // no two-octet form exists below 192
-    else if (hdrlen)
-        form = 5;
-    else
-        form = len < 192 ? 1 : len < 8384 ? 2 : 5;
+    int form = new_length_octets(len, hdrlen);
     if (form == 1) return iobuf_writebyte(out, len);
     if (form == 2) {
         len -= 192;
@@ -107,14 +118,8 @@
 int write_header2(iobuf *out, int ctb, uint32_t len, int hdrlen, int blkmode)
 {
     if (ctb & 0x40) return write_new_header(out, ctb, len, hdrlen);
-    if (!len)
-        ctb |= 3;
-    else if (hdrlen ? hdrlen == 2 && len < 256 : len < 256)
-        ;
-    else if (hdrlen ? hdrlen == 3 && len < 65536 : len < 65536)
-        ctb |= 1;
-    else
-        ctb |= 2;
+    // 1, 2 or 4 length octets are the length types 0, 1 and 2; 3 is unknown.
+    ctb |= len ? old_length_octets(len, hdrlen) / 2 : 3;
     if (iobuf_writebyte(out, static_cast<unsigned>(ctb))) return -1;
     switch (ctb & 3) {
     case 0: return iobuf_writebyte(out, len);
@@ -292,9 +297,8 @@
     return 0;
 }
 
-int do_signature(iobuf *out, int ctb, Signature *sig)
-{
-    iobuf *a = iobuf_temp();
+int write_signature_body(iobuf *a, Signature *sig)
+{
     int version = sig->version ? sig->version : 3;
     int n = pubkey_count_sig(sig->pubkey_algo);
     iobuf_writebyte(a, static_cast<unsigned>(version));
@@ -313,10 +317,58 @@
     }
     iobuf_writebyte(a, sig->digest_start[0]);
     iobuf_writebyte(a, sig->digest_start[1]);
-    int rc = n ? write_mpis(a, sig->data, n) : write_opaque(a, sig->data[0]);
-    // Old RSA signatures keep the two-octet length form PGP 2 used.
-    int hdrlen = is_rsa(sig->pubkey_algo) && version < 4 ? 3 : 0;
-    return finish_packet(out, ctb, a, hdrlen, rc);
+    return n ? write_mpis(a, sig->data, n) : write_opaque(a, sig->data[0]);
+}
+
+// Old RSA signatures keep the traditional two-octet length form.
+int signature_hdrlen(const Signature *sig)
+{
+    return is_rsa(sig->pubkey_algo) && sig->version < 4 ? 3 : 0;
+}
+
+int do_signature(iobuf *out, int ctb, Signature *sig)
+{
+    iobuf *a = iobuf_temp();
+    int rc = write_signature_body(a, sig);
+    return finish_packet(out, ctb, a, signature_hdrlen(sig), rc);
+}
+
+// The length of a key or signature packet, header included. The body is
+// collected as for writing, but only counted; one that cannot be written
+// gives 0.
+uint32_t collected_packet_length(Packet *pkt)
+{
+    iobuf *a = iobuf_temp();
+    int new_ctb = 0;
+    int hdrlen = 0;
+    int rc = 0;
+    switch (pkt->pkttype) {
+    case PKT_PUBLIC_KEY:
+    case PKT_PUBLIC_SUBKEY:
+        new_ctb = pkt->pkt.public_key->new_ctb;
+        hdrlen = pkt->pkt.public_key->hdrbytes;
+        rc = write_public_body(a, pkt->pkt.public_key);
+        break;
+    case PKT_SECRET_KEY:
+    case PKT_SECRET_SUBKEY:
+        new_ctb = pkt->pkt.secret_key->new_ctb;
+        hdrlen = pkt->pkt.secret_key->hdrbytes;
+        rc = write_secret_body(a, pkt->pkt.secret_key);
+        break;
+    case PKT_SIGNATURE:
+        hdrlen = signature_hdrlen(pkt->pkt.signature);
+        rc = write_signature_body(a, pkt->pkt.signature);
+        break;
+    default: BUG();
+    }
+    uint32_t n = 0;
+    if (!rc) {
+        iobuf_flush_temp(a);
+        n = static_cast<uint32_t>(iobuf_get_temp_length(a));
+        n += header_length(n, new_ctb, hdrlen);
+    }
+    iobuf_close(a);
+    return n;
 }
 
 int do_onepass_sig(iobuf *out, int ctb, OnepassSig *ops)
@@ -429,12 +481,31 @@
     }
 }
 
+// Literal data and the packets of a keyblock have a length here; it is 0
+// for a packet that build_packet leaves out or refuses.
 uint32_t calc_packet_length(Packet *pkt)
 {
-    if (pkt->pkttype != PKT_LITERAL) log_bug("invalid packet type in calc_packet_length()");
-    const Literal *pt = pkt->pkt.literal;
-    uint32_t n = literal_body_length(pt);
-    return n + header_length(n, pt->new_ctb);
+    uint32_t n = 0;
+    switch (pkt->pkttype) {
+    case PKT_LITERAL:
+        n = literal_body_length(pkt->pkt.literal);
+        if (!n) return 1; // unknown length: the tag octet alone
+        return n + header_length(n, pkt->pkt.literal->new_ctb, 0);
+    case PKT_USER_ID:
+        n = static_cast<uint32_t>(pkt->pkt.user_id->len);
+        return n + header_length(n, 0, 0);
+    case PKT_OLD_COMMENT: // written as PKT_COMMENT
+    case PKT_COMMENT:
+        if (settings.no_comment) return 0;
+        n = static_cast<uint32_t>(pkt->pkt.comment->len);
+        return n + header_length(n, 1, 0); // a type above 15: always the new format
+    case PKT_PUBLIC_KEY:
+    case PKT_PUBLIC_SUBKEY:
+    case PKT_SECRET_KEY:
+    case PKT_SECRET_SUBKEY:
+    case PKT_SIGNATURE: return collected_packet_length(pkt);
+    default: log_bug("invalid packet type in calc_packet_length()");
+    }
 }
 
 void hash_public_key_packet(md_handle md, PublicKey *pk)
